Start-up problems in gantrix pass in silence. If the version line, the file keys, the adapter list or the hello line cannot be written, the run carries on or still exits with 0. Arguments it does not know, a --device without a value, and a GANTRIX_DEVICE that is not valid UTF-8 are dropped without a word, so another device than the intended one may be opened. An adapter that --list-adapters cannot open looks fully usable. Report these cases on standard error, and exit with 1 when start-up output cannot be written. Keep the protocol lines and device choice unchanged.

The trouble starts in print_line. It calls fwrite, fputc and fflush, looks at none of their results and returns void, so no caller can learn that a line was lost. The --version and --list-file-keys branches do their own writing and flushing with the same blind spot, and then return 0. Since main returns the value of run_program as its own result, a script that checks the exit status is told that all went well while its output file is empty.

Take the arguments gantrix and --version with an output stream opened on /dev/full. Today fputs puts the text in the buffer, fflush fails with ENOSPC, nobody looks, and run_program returns 0. With the new lines the failed flush is noticed, standard error gets "gantrix: cannot write the version line: No space left on device" (the reason being whatever text strerror gives), and the return value is 1.

The hello line is the more serious case. After print_line, whether in CPU or GPU mode, the code goes on to run_loop even when the client never received the line. That line tells the client which device it got and with which budgets, so serving requests without it makes little sense. I return 1 at that point, before run_loop is entered. Returning early is safe for the GPU context: a unique_ptr owns it, and no request has put anything into the state yet.

When GpuCtx::init fails, the program prints a line with "ok": false and deliberately returns 0, because the line itself carries the failure. A client may rely on that, so I keep it whenever the line gets out. The status becomes 1 only when even this line cannot be written, since then nothing has told the client anything. The comment there says that the exit status stays 0, which would no longer be the whole truth, so it has to change as well.

I put the check in one helper, finish_output, which flushes and then also reads ferror. The result of fflush alone is not enough. A long adapter list or a stream without buffering can fail inside fwrite, and a later flush with nothing left to write can succeed. The stream's error flag stays set after such a failure, so testing it once at the end covers each write before it, including the fprintf loop over kFileKeys, without a check on every call.

The reason text comes from errno, which I copy straight after fflush, before formatting the message can disturb it. If an earlier write failed and the flush then succeeds, errno normally still holds the value of the failed write, because successful stdio calls do not usually touch it. That is good enough for a message meant for people. The decision between 0 and 1 does not depend on errno at all.

Standard error is the right place for these messages. The protocol promises JSON lines on out, and an extra line there would be taken for a reply. An extra key in the hello line would also change what clients parse. A small function, complain, adds the "gantrix: " prefix and writes to stderr, so a message can be told apart from whatever the GPU library prints there on its own.

The argument loop has a similar silence. It acts only on "--device" followed by another argument and passes over the rest. With GANTRIX_DEVICE unset and the arguments gantrix and --device=gpu:1, device stays "auto" today, and the user gets a GPU chosen by default with no hint that the request was not understood. With the new lines device is still "auto", but standard error says: unknown argument "--device=gpu:1" is ignored.

I considered refusing to start on such an argument and decided against it. The existing comment states that a trailing --device without a value is ignored, so that is intended behaviour, and a launcher that passes something extra works today. Turning it into a failure would break such a launcher over a matter that a message settles. The device that gets opened is therefore the same as before for any argument list.

The reworked loop has to keep the odd cases as they are. The last pair still wins, so "--device a --device b" picks b. The argument after "--device" is consumed as its value whatever it says, so "--device --device" still sets the device text to "--device" and does not report a missing value. Index 0, the program path, is still skipped and so is never reported as unknown. A message about a missing value can only come from the last argument.

For the environment variable the moment of the message matters. Text that is not valid UTF-8 is replaced by "auto" before the arguments are read, and a --device argument can then override it. Complaining at the replacement would announce that "auto" is used in a run that goes on to open gpu:1. So I remember that the text was unusable, note whether a --device value was taken, and speak after the loop only when "auto" really stands. The message leaves out the variable's bytes, which are not printable text anyway.

In the adapter list, each adapter is opened to find the requests that it cannot run, and a failed init simply moves on to the next one. Its entry then has no "unavailable" key, exactly like an adapter on which every request can run. The error text is already there in ready.error(), so I report it with the adapter's id, for example gpu:1. I leave the JSON as it is, because "unavailable" holds an array of operation names and an error text in it would mislead readers of that array.

Replies inside run_loop are a separate matter. Its result is false when it stops on a line without an end, and whether it notices a lost reply still has to be checked there. I limit this work to what run_program writes itself before requests are served. A broken pipe may also never reach these checks, because SIGPIPE ends the process by default unless it is ignored. The checks matter for a full disk, a bad descriptor, or a client that runs the program with that signal ignored.

Tests can drive run_program directly, since it takes its streams as parameters. With /dev/full as out, --version, --list-file-keys and a CPU-pool device should each return 1, and the last should leave its input unread. With a normal stream, the same options should return 0 with the same bytes on out as today. A third group should capture standard error for an unknown argument, a trailing --device and an invalid GANTRIX_DEVICE, and also check that a valid --device value silences the message about the variable.

@@ -3,13 +3,17 @@
  * options answer and return at once; otherwise a device is chosen, a hello line reports it with
  * its budgets, and run_loop serves requests until it returns. Hello lines for CPU and GPU share
  * one helper for the budget keys. The GPU context is owned by run_program, while the loop state
- * only borrows a pointer to it.
+ * only borrows a pointer to it. Start-up trouble that the protocol has no line for is told on
+ * standard error, and start-up output that cannot be written makes the exit status 1.
  */
 #include "program.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,13 +26,34 @@
 
 namespace {
 
-void print_line(std::FILE* out, const Json& j) {
+// For trouble that has no place in the protocol. It goes to standard error, because a client would
+// take an extra line on the protocol's stream for a reply.
+void complain(const std::string& text) {
+    const std::string s = fmt::format("gantrix: {}\n", text);
+    std::fwrite(s.data(), 1, s.size(), stderr);
+}
+
+// Flushes what was written to `out` and tells whether all of it got out; if not, the reason goes to
+// standard error, with `what` naming the lost text.
+bool finish_output(std::FILE* out, std::string_view what) {
+    const bool flushed = std::fflush(out) == 0;
+    // Copied at once, before another call can change it.
+    const int why = errno;
+    // The error flag stays set after a failed write, so the writes before this call need no checks
+    // of their own.
+    if (flushed && !std::ferror(out)) return true;
+    complain(fmt::format("cannot write {}: {}", what, std::strerror(why)));
+    return false;
+}
+
+// False when the line could not be written; `what` names it in the message.
+bool print_line(std::FILE* out, const Json& j, std::string_view what) {
     const std::string s = dump_line(j);
     std::fwrite(s.data(), 1, s.size(), out);
     std::fputc('\n', out);
     // Flushed per line, since a client on a pipe would otherwise wait for text still sitting in
     // the buffer.
-    std::fflush(out);
+    return finish_output(out, what);
 }
 
 // Json keeps insertion order, so these keys follow the ones the caller has already set.
@@ -103,7 +128,12 @@
         // "unavailable" key. The context lives for one pass of the loop, so devices are not held
         // side by side.
         auto ready = GpuCtx::init(fmt::format("gpu:{}", infos[i].index), nullptr, sources, SetUp::ModulesOnly);
-        if (!ready) continue;
+        if (!ready) {
+            // Told here because the entry now looks like that of an adapter on which every request
+            // can run.
+            complain(fmt::format("adapter {} cannot be opened: {}", infos[i].id, ready.error()));
+            continue;
+        }
         const auto unavailable = ready->ctx->unavailable_requests();
         if (unavailable.empty()) continue;
         Json ops = Json::array();
@@ -120,32 +150,41 @@
     for (const auto& a : args)
         if (a == "--version") {
             std::fputs("gantrix 0.0.0\n", out);
-            std::fflush(out);
-            return 0;
+            return finish_output(out, "the version line") ? 0 : 1;
         }
     for (const auto& a : args)
         if (a == "--list-file-keys") {
             // A string_view need not end in a null, so the length is passed along with the
             // pointer.
             for (const auto key : kFileKeys) std::fprintf(out, "%.*s\n", int(key.size()), key.data());
-            std::fflush(out);
-            return 0;
+            return finish_output(out, "the file keys") ? 0 : 1;
         }
     for (const auto& a : args)
-        if (a == "--list-adapters") {
-            print_line(out, adapter_list_with_unavailable(sources));
-            return 0;
-        }
+        if (a == "--list-adapters")
+            return print_line(out, adapter_list_with_unavailable(sources), "the adapter list") ? 0 : 1;
 
     const char* env = std::getenv("GANTRIX_DEVICE");
     std::string device = env ? env : "auto";
     // Text from the environment that is not valid UTF-8 is replaced by "auto"; a --device argument
     // can still override it below.
-    if (env && !valid_utf8(device)) device = "auto";
-    // Starts past the program path. The last pair wins, so "--device a --device b" picks b, and a
-    // trailing --device without a value is ignored.
-    for (size_t i = 1; i < args.size(); ++i)
-        if (args[i] == "--device" && i + 1 < args.size()) device = args[++i];
+    const bool env_unusable = env && !valid_utf8(device);
+    if (env_unusable) device = "auto";
+    // Starts past the program path. The last pair wins, so "--device a --device b" picks b. An
+    // unknown argument and a trailing --device without a value are ignored, but not silently,
+    // since the run may then open another device than the one that was meant.
+    bool device_given = false;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] != "--device") {
+            complain(fmt::format("unknown argument \"{}\" is ignored", args[i]));
+        } else if (i + 1 < args.size()) {
+            device = args[++i];
+            device_given = true;
+        } else {
+            complain("--device has no value and is ignored");
+        }
+    }
+    // Told only after the arguments, because a --device value makes the variable irrelevant.
+    if (env_unusable && !device_given) complain("GANTRIX_DEVICE is not valid UTF-8, \"auto\" is used instead");
 
     platform::keep_freed_memory();
     scratch::remove_on_signal();
@@ -153,19 +192,21 @@
     std::unique_ptr<GpuCtx> gpu;
     if (is_cpu_pool_device(device)) {
         state.cpu_only = true;
-        print_line(out, cpu_pool_hello());
+        // A client that never got the hello line does not know what it talks to, so no request is
+        // served then; the same holds for the GPU below.
+        if (!print_line(out, cpu_pool_hello(), "the hello line")) return 1;
     } else {
         auto ready = GpuCtx::init(device, nullptr, sources);
         if (!ready) {
             Json j;
             j["ok"] = false;
             j["error"] = ready.error();
-            print_line(out, j);
-            // The failure is told by "ok": false in the line; the exit status stays 0.
-            return 0;
+            // The failure is told by "ok": false in the line, so the exit status stays 0 unless the
+            // line itself is lost.
+            return print_line(out, j, "the error line") ? 0 : 1;
         }
         gpu = std::move(ready->ctx);
-        print_line(out, gpu_hello_line(*gpu, ready->adapter));
+        if (!print_line(out, gpu_hello_line(*gpu, ready->adapter), "the hello line")) return 1;
         state.gpu = gpu.get();
     }
     const bool whole = run_loop(state, in, out);
